Several outcomes that the core manager's headers and comments promise have no test case. A service whose protocol does not fit and whose core is also unusable is not checked for which verdict wins. Two of the reasons for declining to stage a runtime are missing. A failed "disable" of the system proxy followed by a failed "restore", and a later successful "enable", are not exercised. Neither is a system-proxy error that reaches the Sidecar failure with a rejection reason. Please cover these cases, because each decides what the user is told or which action remains open. Program behaviour must stay the same.

The comment on VersionTable says that the protocol is judged before the core, and it supports this with the code 1 row and the row without a protocol. Both rows carry no core availability, so they do exercise the order, but only for reports where the protocol is refused outright or absent. They do not cover a report whose protocol was read, does not fit, and comes with an unusable core. An implementation could return early for code 1 and for a missing protocol, then look at the core, and only then compare the epoch and the revision. The two rows would still pass.

That order matters to the user, because Mismatch and Unusable carry different messages. I want three paired rows: epoch 3 with a rejected core, build 2.7.5 with a missing core, and revision 4 with a core that is not listed. Each expects Mismatch with the same text that its misfit gives on its own. For the first row, the input is epoch 3 with the reason "unsigned", and the expected message is `reports("2.7.6", 3, 5)`. If the core were judged first, the kind would be Unusable and the row would fail. Spreading the three core faults over three different misfits covers more than repeating one pairing would.

The staging table has a similar gap. `StageRejection::Kind` has four values, and the RestartRequired rows use CoreRestarted and RuntimeUnwritable. CoreNotRunning and CorePathChanged are ordinary answers of the service, and the header says that a declined staging replaces the core with a log line. With the two rows added, an attempt with CoreNotRunning must give ReplaceCore, an empty text and the line "[Core] Service declined to stage the runtime (CoreNotRunning); replacing the core instead".

The header spells out the debug form "CoreNotRunning" directly. For CorePathChanged I infer that the form is the bare enumerator name as well, because CoreRestarted is logged that way and only RuntimeUnwritable carries a detail. The log text is worth comparing in full, since that line is the only place where the reason survives: the decision itself holds an empty text for ReplaceCore.

For the pending failures, the header promises that a restore failure recorded over an enable or a disable failure of the same code keeps the earlier operation, which the user still has to redo. It also says that a succeeded enable or disable settles every failure but the guard's. The disable half of the first rule and the enable half of the second rule deserve a case of their own. An implementation that compared only against SystemProxyEnable when it decides what to keep would silently turn a failed disable into a restore failure.

A short example shows the effect. SYSPROXY_SYSTEM_CALL_FAILED is recorded first with the detail "disable" and SystemProxyDisable, then with the detail "restore" and SystemProxyRestore. The entry must hold the detail "restore", the sequence 2 and the operation SystemProxyDisable. Had the operation changed to restore, the next successful restore would remove the entry, although the user's disable never went through. The test therefore clears with SystemProxyRestore next and checks that this entry is still there, while an entry that was only ever a restore failure is gone.

After that, a successful enable has to leave just the guard entry. Four records and two clears that each remove something make six events, so the event count also confirms that every one of these steps is announced. I prefer a separate test to extending an existing sequence, because additional records would shift sequence numbers and event counts that other checks compare exactly. I compare the `operation` enumerator and not its JSON text, because the rule under test is about the operation and not about its spelling.

The last gap is in SidecarFailureRevisions. The two system-proxy errors recorded at its end have no rejection reason, yet the header describes the wrapping as the first step and the refusal to store as the next one. The combination is the interesting case: the caller should receive the wrapped error, while the stored state must not move. If the wrapping lost the error's kind, the failure would be stored and shown a second time beside the registry's entry.

So I record CoreNotReady with the reason "unsigned" and expect the text "Service core rejected: unsigned; Sidecar fallback failed: " followed by the error's own full text. I build that tail from `sysproxy_error` itself, so the check does not depend on the wording of the system-proxy message. Afterwards the JSON must be revision 3 with a null detail, and the event count must still be 3. Checking the JSON as well as the revision rules out a detail that was stored without being counted.

None of this needs a new include or helper. The rows use the row types and lambdas already in place, and the new test uses the same fixture and `count_events`. The comment above VersionTable has to mention the paired rows, since they now carry part of its claim. The existing checks all stay as they are.

@@ -116,7 +116,8 @@
 }
 
 // The protocol is judged before the core. The rows with code 1 and with no protocol also carry no
-// core availability, yet they expect Mismatch and not Unusable.
+// core availability, yet they expect Mismatch and not Unusable. The rows that pair a misfit with an
+// unusable core pin the same order for a report whose protocol was read.
 TEST(CoreManagerServiceCompat, VersionTable) {
   using C = ServiceCompatibility::Kind;
   // Builds a report with code 0, varying only what a row is about. The core counts as ready unless
@@ -164,6 +165,14 @@
        mismatch_text("protocol query returned code 1 (denied) while expecting epoch 2")},
       {"no protocol", ServiceProbeReport{0, "", std::nullopt, {}}, C::Mismatch,
        mismatch_text("service did not report protocol information")},
+      {"epoch 3 and a rejected core",
+       report("2.7.6", 3, 5, 5, CoreAvailability{CoreAvailability::Kind::Rejected, "unsigned"}), C::Mismatch,
+       reports("2.7.6", 3, 5)},
+      {"build 2.7.5 and a missing core",
+       report("2.7.5", 2, 5, 5, CoreAvailability{CoreAvailability::Kind::Missing, {}}), C::Mismatch,
+       reports("2.7.5", 2, 5)},
+      {"revision 4 and a core not listed", report("2.7.6", 2, 4, 0, std::nullopt), C::Mismatch,
+       reports("2.7.6", 2, 4)},
       {"core missing", report("2.7.6", 2, 5, 5, CoreAvailability{CoreAvailability::Kind::Missing, {}}), C::Unusable, missing},
       {"core digest", report("2.7.6", 2, 5, 5, CoreAvailability{CoreAvailability::Kind::DigestMismatch, {}}), C::Unusable, missing},
       {"core not listed", report("2.7.6", 2, 5, 5, std::nullopt), C::Unusable, missing},
@@ -192,6 +201,10 @@
   };
   std::vector<Row> rows = {
       {{StageAttempt::Staged{"/run/x.yaml"}}, D::KeepStaged, "/run/x.yaml", ""},
+      {{StageAttempt::RestartRequired{{StageRejection::Kind::CoreNotRunning, {}}}}, D::ReplaceCore, "",
+       "[Core] Service declined to stage the runtime (CoreNotRunning); replacing the core instead"},
+      {{StageAttempt::RestartRequired{{StageRejection::Kind::CorePathChanged, {}}}}, D::ReplaceCore, "",
+       "[Core] Service declined to stage the runtime (CorePathChanged); replacing the core instead"},
       {{StageAttempt::RestartRequired{{StageRejection::Kind::CoreRestarted, {}}}}, D::ReplaceCore, "",
        "[Core] Service declined to stage the runtime (CoreRestarted); replacing the core instead"},
       {{StageAttempt::RestartRequired{{StageRejection::Kind::RuntimeUnwritable, "disk full"}}}, D::ReplaceCore, "",
@@ -264,6 +277,36 @@
   EXPECT_EQ(count_events("zelto://pending-failures-changed"), 9u);
 }
 
+// A failed "disable" is kept under a later "restore" of the same code, as the user still has to
+// redo it. A succeeded "enable" settles it together with the restore failures.
+TEST_F(CoreManagerPendingFailures, DisableIsKeptUnderARestoreAndSettledByEnable) {
+  using Op = PendingOperation;
+  auto& f = manager.pending_failures();
+  f.record("SYSPROXY_SYSTEM_CALL_FAILED", "disable", Op::SystemProxyDisable);
+  f.record("SYSPROXY_SYSTEM_CALL_FAILED", "restore", Op::SystemProxyRestore);  // keeps "disable"
+  f.record("SYSPROXY_GUARD_STOPPED", "guard", Op::SystemProxyGuard);
+  f.record("SYSPROXY_DIRECT_FALLBACK", "restore only", Op::SystemProxyRestore);
+  auto entries = f.list();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].code, "SYSPROXY_SYSTEM_CALL_FAILED");
+  EXPECT_EQ(entries[0].detail, "restore");
+  EXPECT_EQ(entries[0].sequence, 2u);
+  EXPECT_EQ(entries[0].operation, Op::SystemProxyDisable);
+
+  // A succeeded restore does not settle the disable, although its latest record was a restore.
+  f.clear(Op::SystemProxyRestore);
+  entries = f.list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].code, "SYSPROXY_SYSTEM_CALL_FAILED");
+  EXPECT_EQ(entries[1].code, "SYSPROXY_GUARD_STOPPED");
+  f.clear(Op::SystemProxyEnable);  // all but the guard's
+  entries = f.list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, "SYSPROXY_GUARD_STOPPED");
+  // Four records and two clears that each removed an entry.
+  EXPECT_EQ(count_events("zelto://pending-failures-changed"), 6u);
+}
+
 // A registry change is still sent while the program exits; the Sidecar failure's is not.
 TEST_F(CoreManagerPendingFailures, WhileExitingOnlyTheRegistryIsAnnounced) {
   // This flag is set through a static call and not on this test's manager, so it is put back at
@@ -304,6 +347,13 @@
   // that the whole chain is searched, as its outermost layer is just "clear".
   EXPECT_EQ(f.revision(), 3u);
   EXPECT_EQ(count_events("zelto://pending-failures-changed"), 3u);
+
+  // With a rejection reason the caller gets the wrapped error, but it is not stored either.
+  auto proxy = f.record(utils::sysproxy_error(utils::SysproxyError::CoreNotReady), std::string("unsigned"));
+  EXPECT_EQ(proxy.full(), "Service core rejected: unsigned; Sidecar fallback failed: " +
+                              utils::sysproxy_error(utils::SysproxyError::CoreNotReady).full());
+  EXPECT_EQ(f.to_json().dump(), R"({"revision":3,"detail":null})");
+  EXPECT_EQ(count_events("zelto://pending-failures-changed"), 3u);
 }
 
 }  // namespace
